The editor tests cover pasting but not its counterparts: the numbered commands for select all, copy and cut have no test. Add coverage that checks both the clipboard and the remaining text, so that a mix-up between these commands is noticed, and keep the summary of what is covered current.

The summary at the top lists loading and pasting among the covered areas, but says nothing of copying or cutting. `ExecuteCommand` picks its operation from the sender's `Tag`: 1 cuts, 2 copies and 4 selects all. A wrong number there still compiles, and the user would lose text by asking for a copy. The paste tests cannot notice this, because they fill the clipboard themselves, as the neighbouring test does with "one\ntwo".

I want to send the three codes through `RunCommand` instead of calling `selectAll`, `CopyDef` or `CutDef` directly, since the mapping from number to operation is what needs pinning down. One test can hold all three, because copy and cut both need a selection and command 4 supplies it. Splitting them up would only repeat the typing and selecting.

The clipboard needs care, because it is shared by the whole process. After the copy it already holds "some text", so a cut that only deleted the selection would still appear to fill it. I therefore put "before" on the clipboard ahead of each of the two commands. With "some text" typed, command 4 should make `SelectionExists` true and select exactly those characters. Command 2 should change the clipboard from "before" to "some text" and leave the document alone. Command 1 should make the same clipboard change and leave the document empty. If codes 1 and 2 were swapped, the document check after command 2 would fail, whereas today no check in this area would react.

I keep to a single paragraph, so the comparison does not depend on how paragraph breaks are represented in a selection. I leave out cutting in a read-only editor, because what should happen there still has to be checked. Nothing in the editor itself has to change; apart from the new test, only the summary comment needs to name the wider coverage.

@@ -2,8 +2,9 @@
  * Exercises the rich text editor through key clicks, mouse clicks, clipboard data and numbered
  * commands. It covers defaults after construction, colours and fonts taken from the settings, the
  * date and time keys, typed addresses turning into links, following links, paragraph and text
- * style conversions, bullets, loading and pasting, pictures and table rows. Each fixture test gets
- * its own current-user settings file in a temporary folder, and the editor module is initialized
+ * style conversions, bullets, loading and pasting, select all, copy and cut, pictures and table
+ * rows. Each fixture test gets its own current-user settings file in a temporary folder, and the
+ * editor module is initialized
  * before the test and finalized after it. MakeApp adds an application object with a configuration
  * for the tests that need settings from it. Commands run through an action whose Tag property
  * selects the command, and results are read back as items of text, style number and tag.
@@ -691,6 +692,27 @@
     EXPECT_EQ(edit.toPlainText(), "pasted");
 }
 
+TEST_F(RichEditTest, SelectAllCopyAndCutCommands)
+{
+    TLumRichEdit edit;
+    QTest::keyClicks(&edit, "some text");
+    // Tag 4 selects the whole text, which the next two commands then work on.
+    RunCommand(edit, 4);
+    EXPECT_TRUE(edit.SelectionExists());
+    EXPECT_EQ(edit.textCursor().selectedText(), "some text");
+
+    // Tag 2 copies and keeps the text; tag 1 cuts it. The clipboard is overwritten before each, so
+    // that neither can pass on what was there already.
+    QApplication::clipboard()->setText("before");
+    RunCommand(edit, 2);
+    EXPECT_EQ(QApplication::clipboard()->text(), "some text");
+    EXPECT_EQ(edit.toPlainText(), "some text");
+    QApplication::clipboard()->setText("before");
+    RunCommand(edit, 1);
+    EXPECT_EQ(QApplication::clipboard()->text(), "some text");
+    EXPECT_EQ(edit.toPlainText(), "");
+}
+
 TEST_F(RichEditTest, PastePlainTextIntoAnEmptyDocumentResetsTheStyles)
 {
     QApplication::clipboard()->setText("one\ntwo");
